The handwriting queue tests ignore the page and font that the queue hands to the replacement. They also model a busy page as one flag that applies to any page. A queue that converted strokes on the wrong page, in the wrong font, or after asking about the wrong page would still pass.

Please have the tests check the page, strokes, text and font of a replacement. They should also show that changes unrelated to the recognised strokes do not spoil an answer, and that one moved or erased stroke among several gives up the whole batch.

The `Harness` stands in for the owner of an `AutoHandwritingQueue`, so what its callbacks record decides what these tests can notice. At present the `replace` callback names only its `strokes` and `text` parameters. The first parameter, the page, and the last one, the font, are unnamed and dropped. The `replaced` list holds a pair of strokes and text, so a test has nowhere to look for the other two values.

Those two values matter to the user. The header declares `replace` with a page, a list of strokes, a text and a font, and the queue has `setFont` so that its owner can choose the font. If the queue passed a stale page or an old font, the converted text would land in the wrong place or look wrong. The harness would record the same pair as for a correct call.

The `pageCheck` callback has the same weakness. It ignores the page it is asked about and returns the single `pageFree` flag. The case "writing in progress" sets that flag to false and expects no replacement. That shows that the queue asks at some point, but it does not show that the queue asks about the page the batch belongs to.

I therefore let the harness keep all four arguments of a replacement. A small `Replacement` struct inside `Harness` with `page`, `strokes`, `text` and `font` is better than extending the pair to a `std::tuple`, because `std::get<3>` says nothing in an assertion. The two assertions that read `second` and `first` become `text` and `strokes`, and what they compare stays the same.

For the busy page I replace the boolean with `busyPage`, a `NotePagePtr` that is empty when nobody is writing. `pageCheck` then answers no only when a busy page is set and the queue asks about exactly that page. I keep the explicit test for an empty `busyPage`, so that the default still answers yes to whatever it is asked, as `pageFree = true` does now.

The existing case "writing in progress" now sets `h.busyPage = h.page`. This makes it stricter: before, any call to `pageCheck` returned false, and now only a call with the batch's page does. The expectations of that table stay as they are, so the case still demands an empty `replaced` list, an empty queue and no failure.

Take a batch written on a second page, called `other`, after `setFont` with "TestFont", and answered with "口". Under the present lines the record is the stroke list and "口", and it would be identical if the queue had passed `h.page` and the earlier font. Under the new lines the record holds `other`, the stroke, "口" and "TestFont", so either mistake fails an assertion of its own.

To write on a second page the way a pen does, I need `pause()` and then `add()` with that page. `write` does this only for the harness's own `page`. I move the body to `writeOn`, which takes the page, and let `write` call it, so the existing calls such as `h.write(40)` keep their meaning.

The test of the arguments sends two batches through one queue on purpose. The first uses the font the queue starts with, read through `font()`, so the test does not repeat the default name. The second changes both page and font. A queue that remembered either value from the first batch would be caught by the second. I set the font before the second stroke is written, because the header does not say at which moment the font is read, and the test should not decide that by accident.

The second gap is the question of which changes count. The table around "writing in progress" lists changes that make an answer unusable, but it says nothing about changes that must be harmless. A queue that gave up whenever anything on the page moved would satisfy that table, and in use it would throw away good answers. So I add the opposite table, where each change happens between sending and answering and the replacement must still arrive.

What belongs in that table follows from the headers. The queue compares a fingerprint, which is the JSON text of the strokes' stored forms, and `Ink` documents `revealed` as never stored. Tapping a stroke open raises its revision but leaves the stored form alone, so the answer is still good. A comparison by `revision()` would get this wrong. The other cases move or erase a stroke that was never queued, put a new stroke on the page, or make a different page busy.

With the last of these cases the new `busyPage` proves its worth. The batch is on `h.page` and the busy page is a fresh `NotePage`. With the present flag, the test can only say that writing is in progress, the callback returns false, and the replacement is refused. With the page recorded, the callback compares two different pointers and returns true, so the test expects exactly one replacement.

The third gap is a batch of several strokes in which just one changes. I write three strokes at x 10, 40 and 80 and change one of them, by moving its first point to (99, 99) or by erasing it from the page. Doing this for each of the three positions keeps a check that looks only at the first or the last stroke from passing. The text "十口川" describes all three strokes together, so a partial replacement would make no sense. I expect no replacement, an empty queue and a failure count of 0, as the existing table does for such changes.

I leave the replacement's own future finished at once. How the queue behaves while a replacement is still under way is probably worth a test too, but the header does not settle what `running()` should report then, so that has to be checked in the implementation first. The queue itself needs no change for any of this: the new expectations rest on its documented contract and on outcomes that the existing tests already demand.

@@ -57,9 +57,16 @@
     QList<QList<InkPtr>> recognised;
     // Filled in the same callback as recognised, so answers[i] belongs to the batch recognised[i].
     QList<std::shared_ptr<QPromise<QString>>> answers;
-    QList<std::pair<QList<InkPtr>, QString>> replaced;
+    // Everything the queue hands to the replace callback, in the order of its parameters.
+    struct Replacement {
+        NotePagePtr page;
+        QList<InkPtr> strokes;
+        QString text;
+        QString font;
+    };
+    QList<Replacement> replaced;
     int failures = 0;
-    bool pageFree = true;
+    NotePagePtr busyPage;  // the page with writing in progress; none: every page is free
     std::unique_ptr<AutoHandwritingQueue> queue;
     NotePagePtr page = std::make_shared<NotePage>();
 
@@ -70,13 +77,14 @@
             answers.append(engine::startedPromise<QString>());
             return answers.last()->future();
         };
-        callbacks.replace = [this](const NotePagePtr&, const QList<InkPtr>& strokes, const QString& text, const QString&) {
-            replaced.append({strokes, text});
+        callbacks.replace = [this](const NotePagePtr& on, const QList<InkPtr>& strokes, const QString& text,
+                                   const QString& font) {
+            replaced.append(Replacement{on, strokes, text, font});
             // The replacement counts as done at once; just the recognition is left open for the
             // test to finish.
             return engine::readyFuture();
         };
-        callbacks.pageCheck = [this](const NotePagePtr&) { return pageFree; };
+        callbacks.pageCheck = [this](const NotePagePtr& on) { return busyPage == nullptr || on != busyPage; };
         callbacks.failed = [this] { ++failures; };
         queue = std::make_unique<AutoHandwritingQueue>(callbacks, std::make_unique<ManualClock>(clock));
         queue->setEnabled(true);
@@ -89,10 +97,11 @@
         return ink;
     }
     // One whole pen stroke: pause() is the pen going down and add() the pen coming up.
-    InkPtr write(double x = 10) {
-        InkPtr ink = stroke(page, x);
+    InkPtr write(double x = 10) { return writeOn(page, x); }
+    InkPtr writeOn(const NotePagePtr& on, double x) {
+        InkPtr ink = stroke(on, x);
         queue->pause();
-        queue->add(page, ink);
+        queue->add(on, ink);
         return ink;
     }
     // The pending second passes.
@@ -128,7 +137,7 @@
     EXPECT_TRUE(h.queue->running());
     h.answer(0, QStringLiteral("十口川"));
     ASSERT_EQ(h.replaced.size(), 1);
-    EXPECT_EQ(h.replaced[0].second, QStringLiteral("十口川"));
+    EXPECT_EQ(h.replaced[0].text, QStringLiteral("十口川"));
     EXPECT_TRUE(h.queue->queued().isEmpty());
     EXPECT_EQ(h.queue->page(), nullptr);
     EXPECT_FALSE(h.queue->running());
@@ -187,7 +196,7 @@
     EXPECT_EQ(h.recognised[1], QList<InkPtr>({writing}));
     h.answer(1, QStringLiteral("口"));
     ASSERT_EQ(h.replaced.size(), 1);
-    EXPECT_EQ(h.replaced[0].first, QList<InkPtr>({writing}));
+    EXPECT_EQ(h.replaced[0].strokes, QList<InkPtr>({writing}));
 }
 
 TEST(AutoHandwritingQueue, AnEditedErasedOrBusyBatchEmptiesTheQueueWithoutReplacing) {
@@ -199,7 +208,7 @@
     } cases[] = {
         {"moved", [](Harness&, const InkPtr& ink) { ink->points.set(0, QPointF(99, 99)); }},
         {"erased", [](Harness& h, const InkPtr& ink) { h.page->ink.removeAll(ink); }},
-        {"writing in progress", [](Harness& h, const InkPtr&) { h.pageFree = false; }},
+        {"writing in progress", [](Harness& h, const InkPtr&) { h.busyPage = h.page; }},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -214,6 +223,81 @@
     }
 }
 
+TEST(AutoHandwritingQueue, OneChangedStrokeGivesUpTheWholeBatch) {
+    // Every position is tried, so looking at the first or the last stroke alone is not enough.
+    for (int changed : {0, 1, 2}) {
+        for (bool erased : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stroke " << changed << (erased ? " erased" : " moved"));
+            Harness h;
+            const QList<InkPtr> batch{h.write(), h.write(40), h.write(80)};
+            h.tick();
+            if (erased)
+                h.page->ink.removeAll(batch[changed]);
+            else
+                batch[changed]->points.set(0, QPointF(99, 99));
+            h.answer(0, QStringLiteral("十口川"));
+            EXPECT_TRUE(h.replaced.isEmpty());
+            EXPECT_TRUE(h.queue->queued().isEmpty());
+            EXPECT_EQ(h.failures, 0);
+        }
+    }
+}
+
+TEST(AutoHandwritingQueue, AChangeThatLeavesTheStoredBatchAloneKeepsTheAnswer) {
+    // The bystander is on the same page but was never queued. Tapping a stroke open raises its
+    // revision, but that state is not stored, so it is no change of the batch.
+    const struct {
+        const char* name;
+        std::function<void(Harness&, const InkPtr& ink, const InkPtr& bystander)> change;
+    } cases[] = {
+        {"tapped open", [](Harness&, const InkPtr& ink, const InkPtr&) { ink->setRevealed(true); }},
+        {"bystander moved",
+         [](Harness&, const InkPtr&, const InkPtr& bystander) { bystander->points.set(0, QPointF(99, 99)); }},
+        {"bystander erased",
+         [](Harness& h, const InkPtr&, const InkPtr& bystander) { h.page->ink.removeAll(bystander); }},
+        {"stroke added", [](Harness& h, const InkPtr&, const InkPtr&) { h.stroke(h.page, 120); }},
+        {"another page busy",
+         [](Harness& h, const InkPtr&, const InkPtr&) { h.busyPage = std::make_shared<NotePage>(); }},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        const InkPtr bystander = h.stroke(h.page, 80);
+        const InkPtr ink = h.write();
+        h.tick();
+        c.change(h, ink, bystander);
+        h.answer(0, QStringLiteral("十"));
+        ASSERT_EQ(h.replaced.size(), 1) << c.name;
+        EXPECT_EQ(h.replaced[0].strokes, QList<InkPtr>({ink})) << c.name;
+        EXPECT_EQ(h.failures, 0) << c.name;
+    }
+}
+
+TEST(AutoHandwritingQueue, TheReplacementGetsThePageStrokesTextAndFontOfItsBatch) {
+    Harness h;
+    const QString firstFont = h.queue->font();
+    const InkPtr first = h.write();
+    h.tick();
+    h.answer(0, QStringLiteral("十"));
+    ASSERT_EQ(h.replaced.size(), 1);
+    EXPECT_EQ(h.replaced[0].page, h.page);
+    EXPECT_EQ(h.replaced[0].strokes, QList<InkPtr>({first}));
+    EXPECT_EQ(h.replaced[0].text, QStringLiteral("十"));
+    EXPECT_EQ(h.replaced[0].font, firstFont);
+
+    // Nothing of the first batch may linger in the second.
+    auto other = std::make_shared<NotePage>();
+    h.queue->setFont(QStringLiteral("TestFont"));
+    const InkPtr second = h.writeOn(other, 40);
+    h.tick();
+    ASSERT_EQ(h.recognised.size(), 2);
+    h.answer(1, QStringLiteral("口"));
+    ASSERT_EQ(h.replaced.size(), 2);
+    EXPECT_EQ(h.replaced[1].page, other);
+    EXPECT_EQ(h.replaced[1].strokes, QList<InkPtr>({second}));
+    EXPECT_EQ(h.replaced[1].text, QStringLiteral("口"));
+    EXPECT_EQ(h.replaced[1].font, QStringLiteral("TestFont"));
+}
+
 TEST(AutoHandwritingQueue, FailuresCancelAndReportSwitchingOffDropsTheAnswer) {
     Harness h;
     h.write();
